In the transfer function editor, Open, Save, Save As and Evaluate have no keyboard shortcuts. Someone typing coefficients has to leave the entries to evaluate or save, although Escape already works as Cancel. Please make Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5 trigger these four toolbar buttons from anywhere in the editor window. Each button's tooltip should say what it does and name its key, so that users can discover the shortcuts.

The toolbar is filled by four `b.ToolButton` calls, for `bTFEditOpen`, `bTFEditSave`, `bTFEditSaveAs` and `bTFEditToolEval`, and the returned `GtkToolItem*` is dropped each time. None of these lines attaches a `GtkAccelGroup` to the window or a key to a button. That is awkward in a window whose main work is typing: after changing the numerator, the user has to move to the toolbar to evaluate it. The shared editor base already offers `EscapeClicks` for the Cancel button, so keys that click buttons are an accepted idea in these editors.

I want each shortcut to be another way to click the existing button, not a second route to the action. `gtk_widget_add_accelerator` with the `"clicked"` signal does that, because `clicked` is an action signal on `GtkToolButton`. Whatever the editor class connects to these buttons by name then runs for the key as well, and that class needs no new code. A key-press handler on the window would be the alternative, but the header promises a window without handlers. It would also have to match modifiers by hand and check whether the button is sensitive, which GTK does for accelerators.

For the keys I take Ctrl+O, Ctrl+S and Ctrl+Shift+S, which are the usual ones for files, and F5 for evaluating. F5 has no meaning in a text entry, so typing coefficients is not disturbed. I write them as strings such as `<Control>o` and let `gtk_accelerator_parse` turn them into a key and modifiers. The same two values go to `gtk_accelerator_get_label`, so the tooltip cannot drift away from the key that actually works.

As an example, F5 pressed while the cursor is in the numerator entry matches no accelerator set up by the present lines, so nothing here clicks `bTFEditToolEval`. With the new lines the window's accelerator group finds F5 and emits `clicked` on that button. Ctrl+S does the same for `bTFEditSave`, whose tooltip in an English locale reads "Save the transfer function (Ctrl+S)". Ctrl+Shift+S goes to `bTFEditSaveAs`, since the Shift modifier is part of the match.

Some details need care. `gtk_window_add_accel_group` takes its own reference, so I release mine straight afterwards, and the group lives as long as the window. The strings from `gtk_accelerator_get_label` and `g_strdup_printf` both have to be freed, while `gtk_tool_item_set_tooltip_text` copies its text. The descriptions go through `_()` like the other captions; the three new ones appear in English until they are translated, and the evaluate button reuses its existing caption. If `ToolButton` sets a tooltip itself, mine replaces it, which still has to be checked but would be harmless. Button names, stock icons, labels and toolbar order stay as they are.

A test should show the window, connect a counter to `clicked` on each of the four buttons and activate each key with `gtk_accel_groups_activate`, expecting one click on the matching button and none on the others. It should particularly tell Ctrl+S from Ctrl+Shift+S. A second check can make a button insensitive and expect its key to do nothing. The window has to be mapped for this, because GTK refuses accelerators for widgets that are not on screen.

@@ -3,13 +3,34 @@
  * in the toolbar, coefficient entries and presets above, the resulting fraction below. The widget
  * names are the ones the editor class uses to connect signals and to find entries and labels, so
  * both places must change together. The entries and the fraction labels start empty and get their
- * text once the editor is opened on a target.
+ * text once the editor is opened on a target. The keyboard shortcuts of the toolbar are set here
+ * too; they click the buttons, so the editor class has nothing of its own to connect for them.
  */
 #include "gui/editors/transfer_function_editor_window.h"
 
 #include "gui/common/translation.h"
 #include "gui/common/widget_builder.h"
 #include "gui/editors/editor_window_shell.h"
+
+namespace {
+
+// Makes accelerator (in the syntax of gtk_accelerator_parse) click button from anywhere in the
+// window of shortcuts. The tooltip shows description, already translated, and the key.
+void AddToolShortcut(GtkAccelGroup* shortcuts, GtkToolItem* button, const char* accelerator,
+                     const char* description) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  gtk_widget_add_accelerator(GTK_WIDGET(button), "clicked", shortcuts, key, modifiers,
+                             GTK_ACCEL_VISIBLE);
+  gchar* keyLabel = gtk_accelerator_get_label(key, modifiers);
+  gchar* tooltip = g_strdup_printf("%s (%s)", description, keyLabel);
+  gtk_tool_item_set_tooltip_text(button, tooltip);
+  g_free(tooltip);
+  g_free(keyLabel);
+}
+
+}  // namespace
 
 GtkWidget* create_TFEditWindow() {
   const TrvEditorShellLayout layout = {"TFEditWindow",
@@ -23,12 +44,21 @@
   const TrvEditorShell shell = TrvBuildEditorShell(layout);
   TrvWidgetBuilder b(shell.window);
   GtkWidget* toolbar = shell.toolbar;
-  b.ToolButton(toolbar, "bTFEditOpen", GTK_STOCK_OPEN, nullptr);
-  b.ToolButton(toolbar, "bTFEditSave", GTK_STOCK_SAVE, nullptr);
-  b.ToolButton(toolbar, "bTFEditSaveAs", GTK_STOCK_SAVE_AS, nullptr);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(shell.window), shortcuts);
+  g_object_unref(shortcuts);  // the window holds its own reference
+  AddToolShortcut(shortcuts, b.ToolButton(toolbar, "bTFEditOpen", GTK_STOCK_OPEN, nullptr),
+                  "<Control>o", _("Open a transfer function"));
+  AddToolShortcut(shortcuts, b.ToolButton(toolbar, "bTFEditSave", GTK_STOCK_SAVE, nullptr),
+                  "<Control>s", _("Save the transfer function"));
+  AddToolShortcut(shortcuts, b.ToolButton(toolbar, "bTFEditSaveAs", GTK_STOCK_SAVE_AS, nullptr),
+                  "<Control><Shift>s", _("Save the transfer function under another name"));
   b.ToolSeparator(toolbar, "separatortoolitem14");
   b.ToolSeparator(toolbar, "separatortoolitem15");
-  b.ToolButton(toolbar, "bTFEditToolEval", GTK_STOCK_EXECUTE, _("Evaluate Transfer Function"));
+  AddToolShortcut(shortcuts,
+                  b.ToolButton(toolbar, "bTFEditToolEval", GTK_STOCK_EXECUTE,
+                               _("Evaluate Transfer Function")),
+                  "F5", _("Evaluate Transfer Function"));
 
   GtkWidget* fixed = shell.fixed;
   GtkWidget* numerator = b.Entry(fixed, "tbTFEditInputNum", 184, 8, 158, 21, "");
